Pressing Space on a large selection in the audition table does far more work than it needs to, because the window's buttons are brought up to date again for every selected row. Marking or unmarking a whole generation should refresh them a single time, so that the key stays quick with thousands of programs. The resulting marks, check boxes and button states must be the same as today.

toggleSelectedMarks collects the selected rows, decides through `all` whether to mark or clear them, and then calls setMarked for each row. setMarked is written for one row: it stores the mark in history, sets the check box under a QSignalBlocker, and finishes with updateButtons. In the loop, that last call runs as many times as there are rows, although only the state after the last row matters to the user.

The repeated call is probably more than a few cheap setters. The Breed button depends on whether anything is marked, and GenerationHistory answers that through marked(), which returns a list of the marked programs by value. If updateButtons asks it that way, each call costs time in proportion to the generation, and marking a whole generation grows with the square of its size. With 2000 unmarked rows selected, the present loop calls updateButtons 2000 times, and the list returned by marked() would grow from 1 entry to 2000 along the way. With the new loop, history and the check boxes are still updated 2000 times, but updateButtons runs once, when all 2000 marks are in place.

I keep setMarked as the entry point for a single row, with its signature and its final updateButtons, because it is public and a caller that marks one program expects the buttons to follow at once. Giving it a parameter to suppress the refresh would need a change to the class declaration, and every caller that wants the refresh suppressed would then have to know about that parameter. Instead, I move the check box part into a small helper in the unnamed namespace, showMark, which both methods use. The signal blocker moves with it, so setting a check box in code still does not emit itemChanged and lead back into setMarked. The comment on setMarked says that the Space key reaches it, which is no longer true, so it has to change too.

The choice between marking and clearing stays as it is. With rows 1 and 2 marked and row 4 not, `all` is false, so the first Space marks all three rows; on the second, `all` is true and the three are cleared. Both the present and the new loop give this result, with three button refreshes per key press today and one afterwards. If there is no selection and no current row, `rows` is empty and today's loop does nothing, so I return early there to keep updateButtons from running for no reason.

A test should select several rows with mixed marks, send Space twice, and compare both the marks in history and the check states after each press. It should also check that Breed is enabled after the first press and disabled after the second when no other row is marked, since a forgotten final refresh would show up there. Counting refreshes would tie the test to the implementation, so I would leave that out.

@@ -128,6 +128,17 @@
 bool hasLevels(const WorkerClient::Program& program)
 {
     return program.verdict != Verdict::Kind::Crashed && program.verdict != Verdict::Kind::Hung;
+}
+
+// Shows a mark in the row's check box. The caller keeps history and the buttons in step with it.
+void showMark(QTableWidget* table, int row, bool marked)
+{
+    if (QTableWidgetItem* item = table->item(row, AuditionWindow::ParentColumn)) {
+        // Without the blocker, setting the state would emit itemChanged, which the window takes
+        // for a click of the user and answers with setMarked.
+        const QSignalBlocker quiet(table);
+        item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -371,17 +382,12 @@
     keepButton->setEnabled(!busy && !report.previewPaths.isEmpty());
 }
 
-// Reached from a clicked check box and from the Space key alike, so it updates both history and
-// the cell.
+// Marks a single row. Reached from a clicked check box and from calls in code alike, so it updates
+// both history and the cell. The Space key marks many rows at once in toggleSelectedMarks.
 void AuditionWindow::setMarked(int row, bool marked)
 {
     history.setMarked(row, marked);
-    if (QTableWidgetItem* item = table->item(row, ParentColumn)) {
-        // Without the blocker, setting the state would emit itemChanged and call this method
-        // again.
-        const QSignalBlocker quiet(table);
-        item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
-    }
+    showMark(table, row, marked);
     updateButtons();
 }
 
@@ -393,12 +399,19 @@
     // With nothing selected, the row under the cursor stands in.
     if (rows.isEmpty() && table->currentRow() >= 0)
         rows.append(table->currentRow());
+    if (rows.isEmpty())
+        return;
     // A mixed selection is marked as a whole: with rows 1 and 2 marked and 4 not, the first Space
     // marks all three and the second clears them.
     const bool all =
         std::all_of(rows.cbegin(), rows.cend(), [this](int row) { return history.isMarked(row); });
-    for (int row : std::as_const(rows))
-        setMarked(row, !all);
+    // Not through setMarked, which updates the buttons for each row: they depend on the marks as
+    // a whole, so one update after the last row is enough, however many rows are selected.
+    for (int row : std::as_const(rows)) {
+        history.setMarked(row, !all);
+        showMark(table, row, !all);
+    }
+    updateButtons();
 }
 
 bool AuditionWindow::eventFilter(QObject* watched, QEvent* event)
